While the soak stream has reported "focus lost" and not yet "focus gained", it still sends newly held inputs, key presses, the pause key, new-game starts, toolbar clicks and pointer presses. A real window gets none of these without the focus, so the soak run spends that time in states no player can reach. Between the two focus lines the stream should send no such input. Ticks, pointer moves, the letting go of held inputs and the rows laid for a new piece should continue. A given seed may produce different lines after its first loss of focus, but not before.

InputStream::Next keeps a focusLost_ flag, but the flag has only two uses today. It allows "focus gained" with a chance of 1 in 20 per draw, and it prevents a second "focus lost" while the first is still in force. Nothing else consults it. The new-game draw at the top, the "key P ctrl" draw and, in the roll over 1000, every value below 996 behave the same whether the focus is there or not.

The result is a stream that contradicts itself. Suppose focusLost_ is true and no earlier draw has returned. A roll of 900 goes to Hold() and may give "hold down", a roll of 940 goes to Key() and may give "key Space", and a roll of 992 gives a toolbar click. All of them reach the game as though the player were at the keyboard, although the last focus line said that another window has it. A failure found that way could be one that no player can cause, and the case the focus lines are meant to test, a game left alone for a while, is hardly tested at all.

I want the stream to send only what an unfocused window would see. Time still passes, so ticks stay. The pointer can still cross the window, so "mouse" and "toolbar-mouse" stay. A press or a click on an unfocused window normally brings the focus back first, so "press", "toolbar-press", "toolbar-release" and "click" all have to wait for "focus gained". I treat the release like the press because it belongs to a press the window would not have seen.

In the roll, the first 850 values remain ticks in both states. Without the focus, 850 to 879 then give a pointer move and the rest give a tick, so pointer lines keep their present share of 30 in 1000. The rolls of 900, 940 and 992 from above all become "tick", and a roll of 870, which calls Hold() today, gives something like "mouse 412 87". With the focus the thresholds are unchanged, and since the unfocused case has returned by then, the end of the function can set focusLost_ and return "focus lost" without checking it again.

The two draws outside the roll need the same condition. The new-game draw gives "key F2" or "click start", and both need the focus. Off a game its chance is 1 in 50 per line, while the focus returns with 1 in 20, so a start that has to wait is delayed by roughly twenty lines on average, and a new game still comes soon. The caller passes form.Paused as the paused argument, and if the game pauses itself on losing the focus, which is probable but which I have not checked, "key P ctrl" is being drawn during the loss itself. After the change such a pause ends only once the focus is back, which is how a player would end it.

Two things stay possible without the focus on purpose. The bare "hold" that lets go of held inputs is still drawn, because a player who has switched windows does take their fingers off the keys, and because the comment above that draw warns about a drop held down for good. The row for a new piece is still laid as well, since it is preparation of the board by the soak run and not something the player does.

The pointer moves need the same random positions that Pointer() builds, including the toolbar range that avoids the exit button. I could make Pointer() look at focusLost_ and choose its verb accordingly, but then the decision about focus would sit in two functions. I prefer to put the position code in a file-local function that takes the generator and a verb. Pointer() passes one of its five verbs and Next passes one of the two moves. The alternative of drawing from Pointer() again until it gives a move would waste draws and hide the intent. Neither the class nor its header has to change.

The order of the draws matters because a seed identifies a run. With the focus, every draw is made in the same order and with the same bound as now: the focus condition is tested before the draw and consumes nothing, and the verb is still drawn before x and y. So a seed gives the same lines up to and including its first "focus lost", given the same arguments, and may differ after that. Anyone who has noted a seed for a failure later in a run may need to find it again.

A test should run a few seeds for many lines, with paused and offAGame each both true and false, and follow the focus lines. Between "focus lost" and "focus gained" it should accept only "tick", a bare "hold", the given row and lines that start with "mouse" or "toolbar-mouse". It should also check that the focus does return, and that keys, holds with inputs and clicks still appear outside those stretches.

@@ -11,18 +11,35 @@
                                            "Down",  "Left", "Right", "Ctrl",  "Alt",    "Shift",
                                            "P",     "S",    "M",     "X"};
 constexpr std::array<const char*, 4> Buttons{"pause", "fullscreen", "sound", "help"};
+// What a window still gets of the pointer while another window has the focus.
+constexpr std::array<const char*, 2> Moves{"mouse", "toolbar-mouse"};
+
+// A pointer line with the given verb, at a random place.
+std::string PointerLine(Random& random, const std::string& verb) {
+  const bool toolbar = verb.rfind("toolbar", 0) == 0;
+  // Mostly inside, sometimes well outside the area, as a pointer at the window's edge is.
+  // The toolbar's exit button is left out: closing ends the run.
+  const int x = toolbar ? static_cast<int>(random(760)) - 20 : static_cast<int>(random(1000)) - 100;
+  const int y = toolbar ? static_cast<int>(random(60)) - 15 : static_cast<int>(random(800)) - 100;
+  std::string line = verb;
+  line.append(" ").append(std::to_string(x)).append(" ").append(std::to_string(y));
+  return line;
+}
 
 }  // namespace
 
 std::string InputStream::Next(bool paused, bool offAGame, const std::string& rowForNewPiece) {
-  if (offAGame ? random_(50) == 0 : random_(20000) == 0) return random_(2) ? "key F2" : "click start";
+  // Only a window with the focus gets keys and clicks, so a new game waits for it.
+  if (!focusLost_ && (offAGame ? random_(50) == 0 : random_(20000) == 0))
+    return random_(2) ? "key F2" : "click start";
   if (!rowForNewPiece.empty() && random_(3) == 0) return rowForNewPiece;
   // Pauses and lost focus are short, so that most of the run is played.
   if (focusLost_ && random_(20) == 0) {
     focusLost_ = false;
     return "focus gained";
   }
-  if (paused && random_(20) == 0) return "key P ctrl";
+  // The pause key needs the focus too: a pause outlasts the lost focus it falls in.
+  if (paused && !focusLost_ && random_(20) == 0) return "key P ctrl";
   // Held inputs are let go soon, as a player's are: a drop held down for good would
   // keep restarting the gravity clock and the piece would never lock.
   if (holding_ && random_(6) == 0) {
@@ -31,15 +48,18 @@
   }
   const std::uint32_t roll = random_(1000);
   if (roll < 850) return "tick";
+  if (focusLost_) {
+    // Nothing new is held, typed or clicked without the focus; the pointer may still
+    // pass over the window, as often as it is used with the focus.
+    if (roll < 880) return PointerLine(random_, Moves[random_(Moves.size())]);
+    return "tick";
+  }
   if (roll < 930) return Hold();
   if (roll < 960) return Key();
   if (roll < 990) return Pointer();
   if (roll < 996) return Click();
-  if (!focusLost_) {
-    focusLost_ = true;
-    return "focus lost";
-  }
-  return "tick";
+  focusLost_ = true;
+  return "focus lost";
 }
 
 std::string InputStream::Hold() {
@@ -63,15 +83,7 @@
 
 std::string InputStream::Pointer() {
   const char* verbs[] = {"mouse", "press", "toolbar-mouse", "toolbar-press", "toolbar-release"};
-  const std::string verb = verbs[random_(5)];
-  const bool toolbar = verb.rfind("toolbar", 0) == 0;
-  // Mostly inside, sometimes well outside the area, as a pointer at the window's edge is.
-  // The toolbar's exit button is left out: closing ends the run.
-  const int x = toolbar ? static_cast<int>(random_(760)) - 20 : static_cast<int>(random_(1000)) - 100;
-  const int y = toolbar ? static_cast<int>(random_(60)) - 15 : static_cast<int>(random_(800)) - 100;
-  std::string line = verb;
-  line.append(" ").append(std::to_string(x)).append(" ").append(std::to_string(y));
-  return line;
+  return PointerLine(random_, verbs[random_(5)]);
 }
 
 std::string InputStream::Click() {
